When the property list step or the AppDelegate patch step of an Oversea run fails, the user sees that step's own error, which does not say that the Xcode project has already been saved. The project and the other files are then out of step. The run should also say that the project was saved and what state the remaining files are in, while still stopping with the same error.

The run saves the project first, and only then calls update_info_plist and update_delegate_code. The order is deliberate, because a failed save leaves the property list and the sources unedited. The opposite case has no such protection. If update_info_plist throws, the saved project already refers to the SDK while the property list and the AppDelegate sources do not match it. The only thing that leaves the function is the step's exception, which is about one file. A user who reads it can easily assume that the run stopped before it changed anything. The input checks make such a failure unlikely, but a full disk or a permission changed during the run can still cause one.

I want to keep the order of the steps and the exception, and add the missing fact beside them. Restoring the old project file would be a much larger promise, because by then the staged SDK has probably replaced the previous copy as well. Throwing a new error with a longer text would alter what callers catch. The warn function from record/run_notes.h fits better: it prints one line on standard error that names a path, and it keeps the warning for the report when notes are being taken. So I warn and then rethrow with a bare throw, which keeps the type and the text of the exception.

The two steps leave different states, so they need different wording. When the property list step throws, the sources have not been reached, and update_app_property_list is documented to leave its file as it was on the errors it names. When the patch step throws, the property list is already written. The header and the implementation are separate files, so one may be patched and the other not, and the message therefore says "perhaps only in part". A small template that takes this wording and the step keeps the catch block in one place, and the timed calls stay inside it with the same phase names.

Suppose pbxproj_path is Game.xcodeproj/project.pbxproj and writing the property list fails. Today the caller gets that Error and nothing mentions the project. With the change, standard error first carries "sdkwire: warning: Game.xcodeproj/project.pbxproj: the project was saved before the run stopped; the app's property list and the AppDelegate sources are not updated. Run again once the error is mended", and then the same Error reaches the caller. If the patch step fails instead, the middle part reads "the app's property list is updated, the AppDelegate sources perhaps only in part". A run in which both steps succeed prints nothing new.

I leave staging_copy.finish() unwrapped, since it reports a failed removal as a warning and all the files are written by then. A test should make each of the two steps fail in turn, and check the stopped_after_save warning with its path and wording as well as the unchanged exception. A failing save should produce no such warning. One point still has to be checked: in a preview the save is probably held back, so the phrase "was saved" would describe the previewed run and not the disk.

@@ -108,6 +108,22 @@
     return {updates, url_type};
 }
 
+// Runs a step that comes after the project is saved. When the step throws, its error goes on to the
+// caller unchanged, after a warning that names the saved project file and says in what state the
+// run leaves the other files: the error alone reads as if nothing had been changed yet.
+template <class Step>
+void run_after_save(const std::string& pbxproj_path, const std::string& state_left, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        warn({.kind = "stopped_after_save",
+              .path = pbxproj_path,
+              .message = "the project was saved before the run stopped; " + state_left +
+                         ". Run again once the error is mended"});
+        throw;
+    }
+}
+
 // The methods this edition adds to AppDelegate, as a run writes them.
 constexpr std::string_view edition_methods[] = {
     "- (BOOL)application:(UIApplication *)application continueUserActivity:(NSUserActivity *)userActivity "
@@ -239,12 +255,22 @@
     // leaves those two unedited.
     timed("save", [&] { project.save(); });
     note_project_saved(project);
+    // From here on the saved project is ahead of the files below, so a step that throws also has
+    // the user told of that. Keep each text true to what its step can leave behind.
+    //
     // Uses the credentials loaded at the start. Changing the environment or the credentials file
     // during a run has no effect on what is written.
-    timed("property list", [&] { update_info_plist(app_property_list_path(project_path, target_name), credentials); });
+    run_after_save(pbxproj_path, "the app's property list and the AppDelegate sources are not updated", [&] {
+        timed("property list",
+              [&] { update_info_plist(app_property_list_path(project_path, target_name), credentials); });
+    });
     // The property list path is worked out from the same two arguments as in the step before, so
     // both steps use the same file.
-    timed("patches", [&] { update_delegate_code(engine_ios_path, app_property_list_path(project_path, target_name)); });
+    run_after_save(pbxproj_path,
+                   "the app's property list is updated, the AppDelegate sources perhaps only in part", [&] {
+        timed("patches",
+              [&] { update_delegate_code(engine_ios_path, app_property_list_path(project_path, target_name)); });
+    });
     // Last on purpose: a run that throws earlier does not get to this call.
     timed("removal", [&] { staging_copy.finish(); });
 }
